The locator map accepts an optional lakes layer that should be drawn as water, but the tests only ever draw land and a border, so a lost or misplaced lake would go unnoticed. Please have the tests cover a map with a lake on it: water both inside and outside the mapped area, and the rest of the map the same as without the lake.

`LocatorLayers` carries three paths: `land`, `lakes` and `borders`. The existing locator map test writes a land polygon and one border line and leaves `lakes` as an empty string. That is a legal input, since the layer is optional, but it means the lake path of `LocatorMapBitmap` is never exercised here. If the function ignored the layer, or drew it only over one of the two greys used for land, the present checks would still pass.

A lake test needs the same land and border underneath, because `borders` is not documented as optional and a lake only shows against land. I could append lake checks to the existing test, which already holds the layers. That would tie two concerns together, and a failed width assertion early on would hide the lake result. Copying the GeoJSON setup into a second test would leave two copies to keep in step. So I turn the `LocatorMapTest` alias into a small fixture derived from `ImportTest`, with a `LandAndBorder` helper that writes the same two files with the same coordinates. The existing test starts from that helper and keeps its checks.

For the lake I choose a single rectangle from 120 W to 95 W and from 42 N to 38 N. At 3.75 pixels a degree east of 125 W and 5 pixels a degree south of 50 N, it spans x 18.75 to 112.5 and y 40 to 60. The mapped area is closed off on the east at x 74, so one polygon covers both kinds of land. At (30, 50), which is 117 W and 40 N, the map without a lake gives `LightGrey`, and with the lake it should give `Navy`. At (90, 50), which is 101 W, the same pair is `MidGrey` and `Navy`. Checking the dry map first matters, because otherwise a `Navy` pixel would not prove that the lake layer caused it.

The lake crosses the border at 110 W and the black line at x 74. Whether those lines are drawn over water is a separate question that the layer descriptions do not settle, so the sampled columns 30, 45, 90 and 105 stay clear of both. The test should not fix a drawing order by accident.

The other half is that a lake alters nothing elsewhere. I compare the two maps over the full 225 x 127 pixels and skip x 17 to 114 and y 38 to 62, which is the lake plus a margin of one or two pixels. The margin is there because the exact shore pixel depends on how the rasteriser treats partly covered pixels, and that is not what this test is about. Counting the differences and expecting 0 gives one failure message instead of thousands. A latitude or longitude mistake in placing the lake would then show up either at the sampled points or in this count.

@@ -147,9 +147,12 @@
     VSIUnlink(made.c_str());
 }
 
-using LocatorMapTest = import::testing::ImportTest;
-
-TEST_F(LocatorMapTest, LandBordersAndTheMappedAreaFromLayers) {
+class LocatorMapTest : public import::testing::ImportTest {
+protected:
+    LocatorLayers LandAndBorder() const;  // without lakes
+};
+
+LocatorLayers LocatorMapTest::LandAndBorder() const {
     LocatorLayers layers;
     // Land from 125 W to 85 W, 50 N to 25 N; one border along 110 W.
     layers.land =
@@ -158,6 +161,11 @@
                       {{-125.5, 50.5}, {-85, 50.5}, {-85, 25}, {-125.5, 25}, {-125.5, 50.5}}));
     layers.borders =
         WriteText("borders.geojson", import::testing::LineGeoJson({{-110, 50.5}, {-110, 25}}));
+    return layers;
+}
+
+TEST_F(LocatorMapTest, LandBordersAndTheMappedAreaFromLayers) {
+    LocatorLayers layers = LandAndBorder();
     std::string error;
     const IndexedImage map = LocatorMapBitmap(layers, error);
     ASSERT_EQ(map.width(), 225) << error;
@@ -177,5 +185,27 @@
     EXPECT_NE(error.find("nowhere.geojson"), std::string::npos);
 }
 
+TEST_F(LocatorMapTest, LakesAreWaterInsideAndOutsideTheMappedArea) {
+    LocatorLayers layers = LandAndBorder();
+    std::string error;
+    const IndexedImage dry = LocatorMapBitmap(layers, error);
+    ASSERT_EQ(dry.width(), 225) << error;
+    // From 120 W to 95 W, 42 N to 38 N: x 18.75 to 112.5, y 40 to 60.
+    layers.lakes = WriteText("lakes.geojson",
+                             import::testing::PolygonGeoJson(
+                                 {{-120, 42}, {-95, 42}, {-95, 38}, {-120, 38}, {-120, 42}}));
+    const IndexedImage map = LocatorMapBitmap(layers, error);
+    ASSERT_EQ(map.width(), 225) << error;
+    for (int x : {30, 45, 90, 105}) {  // clear of the border and the mapped area's edge
+        EXPECT_EQ(dry.at(x, 50), x < 74 ? LightGrey : MidGrey) << x;
+        EXPECT_EQ(map.at(x, 50), Navy) << x;
+    }
+    int changed = 0;  // away from the lake and its shore
+    for (int y = 0; y < 127; ++y)
+        for (int x = 0; x < 225; ++x)
+            if (x < 17 || x > 114 || y < 38 || y > 62) changed += map.at(x, y) != dry.at(x, y);
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
 }  // namespace orovia::art
